Named events depend on `/dev/shm` being there. In a chroot or a minimal container without it, `EventHome::ofUser()` still names `/dev/shm` as the parent directory, so there is no place for the events' directory even when the system has a perfectly good shared temporary directory. On such a system the user's home for events should be `/run/shm`, or else `/tmp`, provided that the directory is sticky and the user can write to it. Systems that have `/dev/shm` must notice no difference, and if no alternative qualifies, the answer should still be `/dev/shm`.

`EventHome::ofUser()` returns the literal `/dev/shm` together with `geteuid()`, whatever the machine looks like. On an ordinary Linux system that is right. In a chroot or a stripped container, `/dev` may hold no `shm` at all, or `shm` may be a symbolic link to nowhere. The function then hands out a parent that doesn't exist, and whoever tries to make the events' directory in it can only fail. Nothing about named events seems to need that particular path: they need a directory that all processes of the user can reach.

The choice belongs in `ofUser()`, because that is where the default is decided. An `EventHome` can also be built with a parent of the caller's own choosing, and such a caller should get exactly that parent or an error. If I put the fallback into the code that opens the directory, an explicitly chosen home could silently turn into another one. An environment variable would be the other obvious option, but then two processes with different environments would look in different places and never find each other's events.

That agreement between processes is the main constraint. `NamedEvent::create` and `NamedEvent::open` are each called with a fresh `EventHome::ofUser()`, often in different processes, so the answer has to follow from the state of the machine and the user's rights alone. I therefore use a fixed order: `/dev/shm`, then `/run/shm`, then `/tmp`. If `/dev/shm` is a directory, it wins without any further test, even when the user can't write to it. This keeps today's result there, including the case where the user's directory has been prepared in advance inside an unwritable parent.

The two alternatives have to meet stricter conditions, since nobody depends on them yet. Each must be a directory, must have the sticky bit, and must grant the effective user write and search permission. The sticky bit matters because the events' directory should not be renamed or removed by other users. The permission check uses `faccessat` with `AT_EACCESS`, because `ofUser()` reports the effective user and a check against the real user could disagree with it. It also lets an unwritable `/run/shm` be passed over in favour of `/tmp`.

Take a container with no `/dev/shm`, no `/run/shm`, and `/tmp` with mode 01777. Today the parent is `/dev/shm`, which can't be opened. With the change, `sharedPlace()` fails to find the first two and returns `/tmp`. If `/tmp` has mode 0777 instead, it lacks the sticky bit, so the result is `/dev/shm` as before, and the failure that follows still concerns the missing shared memory. On a normal machine both versions return `/dev/shm`.

`ofUser()` is `noexcept` and today makes no call that disturbs `errno`. The probing does, as every missing directory sets it, so `sharedPlace()` saves the value and restores it. I look at the paths with `fstatat` rather than opening them, which means no descriptor exists that could leak if the thread were ended halfway. The returned pointers are string literals, so they satisfy the requirement that `parent` outlives whatever is made of it.

One limit follows from asking afresh on each call. If `/dev/shm` is mounted while programs are already using `/tmp`, later calls go to `/dev/shm` and don't find the earlier events. Remembering the first answer would only move the problem, since newly started processes would still disagree with old ones. It still has to be checked that the event files themselves work on a `/tmp` that isn't a tmpfs. Shared mappings and `flock` do work on ordinary local file systems, so they probably do.

A test on a normal machine should pin down that `ofUser().parent` is `/dev/shm` and that `errno` survives the call. The fallback needs a mount namespace or chroot without `/dev/shm`: there the test should expect `/tmp` when it is sticky and writable, `/run/shm` ahead of it when both qualify, and `/dev/shm` when neither does. Creating an event in one process and opening it in another in that environment would confirm that both arrive at the same place.

@@ -1,5 +1,6 @@
 #include "platform/posix/events/event_directory.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +22,11 @@
 namespace Sorvex::platform {
 
 namespace {
+
+// Where the events of a user lie, and what stands in for it on a machine that lacks it, the best
+// first. Processes find each other's events only if they all go by the same order.
+constexpr const char* sharedMemory = "/dev/shm";
+constexpr std::array<const char*, 2> standIns{"/run/shm", "/tmp"};
 
 // Opens the directory of that name if its facts (stat) say that it is the owner's, and shuts others
 // out if they have been let in. ENOENT: there is none; EEXIST: it is another's, or no directory.
@@ -91,6 +97,34 @@
     return {};
 }
 
+// Whether the events' directory can lie there: the user may make it, and the sticky bit keeps other
+// users from renaming or removing it.
+bool canStandIn(const char* place) noexcept {
+    struct stat facts {};
+    return fstatat(AT_FDCWD, place, &facts, 0) == 0 && S_ISDIR(facts.st_mode) &&
+           (facts.st_mode & S_ISVTX) != 0 &&
+           faccessat(AT_FDCWD, place, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The shared memory wherever there is one, whatever its mode, since the user's directory may have
+// been made there in advance. It is also the answer when nothing can stand in for it, so that the
+// error is about what is really missing. Leaves errno as it is.
+const char* sharedPlace() noexcept {
+    const int error = errno;
+    const char* place = sharedMemory;
+    struct stat facts {};
+    if (fstatat(AT_FDCWD, sharedMemory, &facts, 0) != 0 || !S_ISDIR(facts.st_mode)) {
+        for (const char* standIn : standIns) {
+            if (canStandIn(standIn)) {
+                place = standIn;
+                break;
+            }
+        }
+    }
+    errno = error;
+    return place;
+}
+
 // One thread of a process at a time, so that a child knows what it got.
 constinit std::atomic<bool> isInUse{false};
 constinit std::atomic<int> usedDescriptor{-1};
@@ -111,7 +145,8 @@
 }  // namespace
 
 EventHome EventHome::ofUser() noexcept {
-    return {"/dev/shm", geteuid()};
+    // Asked anew each time: what is made of it keeps the place that it was given.
+    return {sharedPlace(), geteuid()};
 }
 
 SignalBlock::SignalBlock() noexcept {
